When the launcher has many entries, long labels or large pictures, its window grows past the edges of the screen. Its size is fixed, so the buttons beyond the edge cannot be reached with the mouse, and the last selected entry may be among them.

The window should open no larger than the primary screen's usable area. In that case the user should be able to scroll to every button and resize the window. It should open with the last selected entry focused and in view. A launcher that fits on the screen should keep its present fixed-size window.

The grid in buildButtons is given QLayout::SetFixedSize, so the window always takes exactly the size its buttons ask for and the user cannot change it. Nothing compares that size with the screen. The only bound here is the clamp on App/ImageSize, which limits one picture to 1024 pixels and does not limit the sum of the rows. Its comment claims that this prevents a window larger than any screen, but it does so for a single value at most.

Take forty entries in one column, each with a picture that fills the default 48 pixels. The pictures alone need 40 times 48, or 1920 pixels of height, before margins and spacing. On a screen with 1040 usable pixels, roughly half of the buttons lie below the edge. Today the window is simply that tall, and it has neither a scroll bar nor a border to drag. The launcher accepts up to 256 entries, so this is well within what it promises to show.

Dropping the fixed size constraint would not help, because the layout would still impose the buttons' minimum size on the window. Adding columns automatically would override the column count that the file states, and it could push the window off the side instead. Scrolling keeps the arrangement the file asks for and makes all of it reachable, so I choose that.

I want the ordinary launcher to stay exactly as it is, so the scroll area appears only when it is needed. The buttons are still built into the grid on the window. Once the grid is filled, I compare the window's sizeHint with the room on the screen. With three short entries the hint is far below 1040 pixels, the helper returns null, and the grid stays on the window with its fixed size. With the forty entries, QWidget::setLayout on a new panel takes the grid and its buttons off the window, and the panel goes into a QScrollArea. The grid keeps its constraint, so the panel has the size the window would have had, and the buttons look the same.

The room is the primary screen's available size less the title bar height that the style reports. The window does not exist on any screen yet at this point, so its real frame cannot be measured. A window manager may draw a taller title bar than the style says, and then a few pixels may be cut off. In the scrolling case the user can shrink the window, so that is tolerable. If there is no screen to ask, the window keeps its present behaviour.

In the scrolling case the window opens at the wanted size plus one scroll bar extent in each direction, bounded by the room. The extra width matters when only the height is too large: without it, the vertical bar would cover part of the content and force a horizontal bar as well. For a 300 pixel wide column and a 16 pixel bar, the window is 316 pixels wide and as tall as the room allows.

Focus needs care. The loop calls setFocus on the button whose number equals lastSelected, but moving the buttons to a panel outside the window would clear that focus. I therefore remember the button in the loop and set the focus after the final layout is in place. The text comparison itself stays, so a stored "01" still selects nothing. The scroll area gets Qt::NoFocus, because otherwise it would be a stop of its own in the tab order, ahead of the buttons.

A focused button far down the list would still be out of view when the window opens. The scroll area only knows its real viewport size once the window is shown, so calling ensureWidgetVisible in the constructor would work with the wrong geometry. A zero timer with the scroll area as its context runs on the next turn of the event loop, by which time the window is probably shown, assuming the caller shows it right after constructing it. The selected button lives inside that scroll area, so the pointer captured by the lambda cannot outlive it.

The comment on the image size bound has to change too, since the clamp now only concerns the picture. The click handling needs no change, because moving a button to another parent does not affect its connection to open. Lookups with findChild are recursive by default and still find the buttons by object name.

A test should build a launcher with enough entries to exceed the screen and check that the window's size stays within the available geometry and that the scroll area contains all the buttons. It should also store a late entry as the last choice, show the window, process events and check that this button has the window's focus and a non-empty visible region. A second case with a few entries should confirm that there is no scroll area and that the window's minimum and maximum sizes are still equal.

@@ -8,10 +8,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
+#include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -24,6 +30,44 @@
 QString entryKey(const char *name, const QString &n)
 {
     return QStringLiteral("App.Params/") + QLatin1String(name) + n;
+}
+
+// The largest content a window can have and still fit on the screen below its title bar; an
+// invalid size when there is no screen to ask.
+QSize contentRoom(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+// Moves the window's filled grid into a scroll area when it does not fit on the screen; the
+// window then opens as large as fits and is free to resize. Null when the grid fits and stays.
+QScrollArea *scrollOversized(QWidget *window, QGridLayout *grid)
+{
+    const QSize wanted = window->sizeHint();
+    const QSize room = contentRoom(window);
+    if (!room.isValid() || wanted.boundedTo(room) == wanted)
+        return nullptr;
+
+    auto *panel = new QWidget;
+    panel->setLayout(grid); // takes the grid and its buttons off the window
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Only the buttons are stops in the tab order.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(panel);
+
+    auto *outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+
+    // Room for a bar, so that scrolling one way does not force scrolling the other way too.
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    window->resize((wanted + QSize(bar, bar)).boundedTo(room));
+    return scroll;
 }
 
 } // namespace
@@ -58,10 +102,11 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     const int columns = launchconfig::columns(settings);
-    // Bounded so a stray value cannot ask for a window larger than any screen.
+    // Bounded so a stray value cannot ask for pictures larger than any screen.
     const int imageSize =
         std::clamp(settings.value(QStringLiteral("App/ImageSize"), 48).toInt(), 0, 1024);
     const QString lastSelected = lastSelectedEntry(settings);
+    QCommandLinkButton *selected = nullptr;
 
     for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i + 1);
@@ -82,8 +127,17 @@
 
         // A text comparison on purpose: a stored "01" names no entry.
         if (lastSelected == n)
-            button->setFocus(Qt::OtherFocusReason);
-    }
+            selected = button;
+    }
+
+    QScrollArea *scroll = scrollOversized(this, grid);
+    if (!selected)
+        return;
+    // Only now: moving the buttons into the scroll area would clear the focus.
+    selected->setFocus(Qt::OtherFocusReason);
+    // The scroll area knows its real size only once the window is shown.
+    if (scroll)
+        QTimer::singleShot(0, scroll, [scroll, selected] { scroll->ensureWidgetVisible(selected); });
 }
 
 QString Startdeck::choiceFilePath() const
